The `DataCache` constructor accepts geometries that set/way maintenance cannot address. With 8-byte lines and two sets, an operation on set 1 is taken for another cache level and silently skipped. When the set and way fields overlap, it reaches the wrong line. A cache level above 7 matches no operand, and a way count above 2^31 runs into undefined behaviour before the geometry is checked at all. Construction should refuse these with `std::logic_error`, because otherwise dirty lines stay behind with no sign of it. Geometries that an operand can address must keep working, including a single set of 8-byte lines.

The constructor takes a `Geometry` and a level, derives `set_shift_` and `way_shift_` from them, and then checks the geometry in its body. The check wants a power of two sets, at least one way, and a line that is a power of two of at least 8 bytes. The comment there justifies this by the masks in `set_of` and `line_of` and by accesses touching two lines at most. Neither reason concerns `by_set_way`, which has needs of its own.

`by_set_way` splits one operand into three fields. The level is `(operand >> 1) & 0x7`, so it occupies bits 3:1. The set starts at `set_shift_`, which is the log2 of the line size. The way is whatever lies at or above `way_shift_` in the low 32 bits. The split is only meaningful if the three fields share no bit, and nothing in the constructor ensures that.

The first collision is between set and level. Take `Geometry{2, 1, 8}` at level 1. The line size gives `set_shift_` 3, so set 1 is named by bit 3, and the operand for set 1 at level 1 is 8 plus 2, which is 10. The level test computes `(10 >> 1) & 0x7`, which is 5, finds that it differs from 1 and returns. A clean of set 1 therefore does nothing, and a dirty line there keeps bytes that memory never receives.

The second collision is between set and way. A CCSIDR whose three fields are all ones gives 32768 sets of 1024 ways with 2048-byte lines. That makes `set_shift_` 11 and `way_shift_` 22, while the set field needs 15 bits and so reaches up to bit 25. The operand for set 0, way 1 at level 1 is 0x400002. It decodes as way 1, but the set comes out as 2048 instead of 0, so the operation is applied to a different line.

The third weakness is the order of the work. `log2_ceil` runs in the member initialisers, before the body has looked at anything. Its loop compares `1U << bits` with `n`, and for a way count of 0x80000001 the value at 31 bits is still too small, so the next shift is by 32. That is undefined for a 32-bit operand and in practice may loop forever. Such a caller gets no exception at all.

The level has a smaller gap of the same kind. The field is three bits wide, so the extracted value is at most 7. A cache built with level 8 compares that value with 8 and returns every time, which means set/way maintenance never touches it. A wrong constructor argument should be reported where it is made, and not show up later as stale memory.

I consider making `by_set_way` cope instead, but there is no sound way to do that. If bit 3 serves both the level and the set, the operand does not say which was meant, and any rule I invent would depart from the encoding that the guest's instruction uses. The geometry is at fault, so the constructor is the place to refuse it. It already throws `std::logic_error` for unsuitable geometries, and I keep that type.

The check has to come before the shifts, so it becomes a function in the anonymous namespace that returns the geometry it was given, and `geometry_` is initialised through it. The initialisers after it then read `geometry_`, which is known to be good by that point. The existing three conditions move there unchanged, with their message, so whatever they turn away today is still turned away with the same text, unless `log2_ceil` never got that far.

For the new conditions I work in bits. With more than one set, the line size must give at least 4 bits, since bit 4 is the first above the level; that means 16-byte lines. `from_ccsidr` adds 4 to the line size field, so it cannot produce less. With a single set there is no set field, so 8-byte lines do no harm and I leave them allowed. `Geometry{1, 4, 8}` puts the way at bit 30, and its operands decode correctly.

The second condition is that the fields fit in 32 bits together. I add the set bits and way bits to the position where the lowest of them may start. That position is the line bits, but never below 4, because with one set of 8-byte lines a very wide way field could otherwise grow down into bit 3. Taking `std::max` of the two covers this, and `<algorithm>` is already included.

`log2_ceil` itself also needs mending, because the new check calls it on a way count that may be any value except zero. Shifting `1ULL` makes the loop end for every `unsigned`: 0x80000001 gives 32 bits. With one set and 64-byte lines the total is then 38, above 32, and construction throws. For smaller inputs the results stay as they are, so 64 still gives 6 and 3 still gives 2.

The geometry the board uses is far from these limits. The value in the comment above `from_ccsidr`, 0x707FE07A, describes 1024 sets of 16 ways with 64-byte lines, which needs 10, 4 and 6 bits, 20 in all. `from_ccsidr` keeps decoding any register value, since it only reports what the fields say. I note beside it that the constructor decides whether a cache can be built from the result.

The operand layout would now matter in two functions, so I name its numbers once: the operand width, and the shift, mask and end of the level field. `by_set_way` uses those names in place of its literals, with the same values, so its decoding is unchanged for each geometry that can still be constructed. The one-way case, where `way_shift_` is 32, keeps its own branch, though the shift is done in 64 bits and would give 0 there as well.

Tests should pin the boundaries. `Geometry{2, 1, 8}` throws, while `Geometry{1, 4, 8}` and `Geometry{2, 1, 16}` construct. With 16 ways and 64-byte lines, 2^22 sets make exactly 32 bits and are accepted, and 2^23 sets are refused. Neither needs storage, because none is made before `attach`. A way count of 0x80000001 throws, and level 7 passes where level 8 throws. A last case would dirty a line in the accepted single-set cache and clean it by set and way, to show that the operand reaches it.

@@ -9,28 +9,27 @@
 
 namespace {
 
+// A set/way operand is 32 bits: the way in the top bits, the set from log2 of the line size up,
+// and the level in bits 3:1.
+constexpr unsigned kOperandBits = 32;
+constexpr unsigned kLevelShift = 1;
+constexpr unsigned kLevelMask = 0x7;
+// The first bit above the level, and so the lowest that a set or way field may use.
+constexpr unsigned kAboveLevel = 4;
+
 // The fewest bits whose power of two reaches `n`: 64 gives 6, 3 gives 2, and both 0 and 1 give 0.
+// Anything above 2^31 gives 32, so the power is taken in 64 bits.
 unsigned log2_ceil(unsigned n)
 {
     unsigned bits = 0;
-    while ((1U << bits) < n)
+    while ((1ULL << bits) < n)
         ++bits;
     return bits;
 }
 
-} // namespace
-
-// The register holds sets and ways less one, and the line size as log2(bytes) - 4. For 0x707FE07A
-// the fields are 1023, 15 and 2: 1024 sets of 16 ways with 64-byte lines, 1 MiB in all.
-DataCache::Geometry DataCache::Geometry::from_ccsidr(uint64_t ccsidr)
-{
-    return Geometry{static_cast<unsigned>((ccsidr >> 13) & 0x7FFF) + 1, static_cast<unsigned>((ccsidr >> 3) & 0x3FF) + 1,
-                    1U << ((ccsidr & 0x7) + 4)};
-}
-
-DataCache::DataCache(Geometry geometry, unsigned level)
-    : geometry_(geometry), level_(level), set_shift_(log2_ceil(geometry.line_bytes)),
-      way_shift_(32 - log2_ceil(geometry.ways))
+// Returns `geometry` if a cache can be built with it and a set/way operand can name each of its
+// lines, else throws. The constructor runs this before it derives any shift.
+DataCache::Geometry checked(DataCache::Geometry geometry)
 {
     const auto power_of_two = [](unsigned n) { return n != 0 && (n & (n - 1)) == 0; };
     // set_of and line_of mask with the count less one, which only works for powers of two. With
@@ -38,6 +37,41 @@
     // may be any count but zero.
     if (!power_of_two(geometry.sets) || geometry.ways == 0 || geometry.line_bytes < 8 || !power_of_two(geometry.line_bytes))
         throw std::logic_error("a cache needs a power of two sets, ways, and a line of a power of two bytes, at least 8");
+
+    const unsigned line_bits = log2_ceil(geometry.line_bytes);
+    const unsigned set_bits = log2_ceil(geometry.sets);
+    const unsigned way_bits = log2_ceil(geometry.ways);
+    // With 8-byte lines the set field would start at bit 3, the top bit of the level: an operand
+    // for an odd set would then name another level. A single set has no field to collide.
+    if (set_bits != 0 && line_bits < kAboveLevel)
+        throw std::logic_error("a cache of more than one set needs lines of at least 16 bytes, to keep set and level apart");
+    // The way field grows down from the top bit. Where it met the set field or the level, an
+    // operand for one line would be taken for another.
+    if (std::max(line_bits, kAboveLevel) + set_bits + way_bits > kOperandBits)
+        throw std::logic_error("a cache needs few enough sets and ways for a 32-bit set/way operand to name each line");
+    return geometry;
+}
+
+} // namespace
+
+// The register holds sets and ways less one, and the line size as log2(bytes) - 4. For 0x707FE07A
+// the fields are 1023, 15 and 2: 1024 sets of 16 ways with 64-byte lines, 1 MiB in all.
+// This only decodes. The fields can describe more lines than a set/way operand can name (all ones
+// is 32768 sets of 1024 ways with 2048-byte lines); the constructor refuses such a geometry.
+DataCache::Geometry DataCache::Geometry::from_ccsidr(uint64_t ccsidr)
+{
+    return Geometry{static_cast<unsigned>((ccsidr >> 13) & 0x7FFF) + 1, static_cast<unsigned>((ccsidr >> 3) & 0x3FF) + 1,
+                    1U << ((ccsidr & 0x7) + 4)};
+}
+
+DataCache::DataCache(Geometry geometry, unsigned level)
+    : geometry_(checked(geometry)), level_(level), set_shift_(log2_ceil(geometry_.line_bytes)),
+      way_shift_(kOperandBits - log2_ceil(geometry_.ways))
+{
+    // A level too large for the operand's field would match no operand, and set/way maintenance
+    // would pass this cache by.
+    if (level_ > kLevelMask)
+        throw std::logic_error("a cache level must be 0 to 7, to fit the level field of a set/way operand");
 }
 
 DataCache::~DataCache() = default;
@@ -163,10 +197,12 @@
 
 void DataCache::by_set_way(LineOp op, uint64_t operand)
 {
-    if (!attached() || ((operand >> 1) & 0x7) != level_)
+    // The constructor has made sure that the level, set and way fields share no bit.
+    if (!attached() || ((operand >> kLevelShift) & kLevelMask) != level_)
         return;
     const auto set = static_cast<unsigned>((operand >> set_shift_) & ((1ULL << log2_ceil(geometry_.sets)) - 1));
-    const auto way = way_shift_ >= 32 ? 0U : static_cast<unsigned>((operand & 0xFFFFFFFF) >> way_shift_);
+    // One way takes no bits, which leaves way_shift_ at the operand's full width.
+    const auto way = way_shift_ >= kOperandBits ? 0U : static_cast<unsigned>((operand & 0xFFFFFFFF) >> way_shift_);
     // Ways that are no power of two leave spare codes: 3 ways take a 2-bit field, and way 3 then
     // names no line.
     if (set < geometry_.sets && way < geometry_.ways)
